The settings of the burn-in encoders are scattered. What sets one encoder family apart is split between `encoder_name` and `push_encoder_args`. The profile, keyframe and pixel format options are written out again for all five families, and the factors 20, 23 and 28 appear both in `crf_of` and in `select_crf`. Adjusting a family or a quality level therefore means finding several places that can drift apart. Please restructure this so that each family is described in one place and each quality level's factor is stated once. Encoder names, selected factors and argument lists, including their order, must stay exactly as they are.

The facts about an encoder family currently live in two functions. `encoder_name` has a switch that picks the name for each family and codec, and `push_encoder_args` has a second switch over the same five families that picks their options. To see everything about Nvenc I have to read a case in each of them, and adding a sixth family would mean writing both cases by hand.

The second switch also hides how similar the families are. All five cases contain `-profile:v`, the profile, `-g` and `plan.gop` in that order, followed by `-pix_fmt yuv420p`, with or without `-bf 2` in between. That sequence is spelled out five times, so a maintainer who wants to change the pixel format has five strings to find. The four hardware cases also each call `add_rates`. The real differences are a few words per family, and they are hard to pick out among the shared ones.

The constant-rate factors have the same problem on a smaller scale. `crf_of` maps a quality to 20, 28 or 23, and `select_crf` maps a quality mode to the same three numbers with its own literals. A fourth literal 23 covers a custom mode without a factor. If someone tuned "small" in one function only, the same word would mean two different factors, depending on whether the options carry a quality mode or a plain quality.

My plan is to describe each family in a record, `EncoderSpec`, returned by one function, `encoder_spec`. The record holds the two encoder names, whether the family is steered by bitrate, the options that come before and after the rate control, whether `-bf 2` follows the keyframe interval, and the options that close an H.264 command. `encoder_name` then only picks one of the two names, and `push_encoder_args` becomes one sequence that every family passes through.

The argument order needs care, because the families do not place their own options in the same spot. Nvenc puts `-preset p5` ahead of the rates and Amf does the same with `-quality balanced`, while Qsv puts `-preset slow` after the rates, and VideoToolbox puts `-allow_sw 1` there. For most of these options ffmpeg probably does not care about the position, but a test that compares whole argument lists does. I want the restructuring to be provably neutral, so the record has two separate fields, `before_rates` and `after_rates`, rather than one.

The B-frame option is the other irregularity. Software, Nvenc and Qsv write `-bf 2` between the keyframe interval and the pixel format for both codecs. Amf never writes it. VideoToolbox writes it for H.264 only, and after the pixel format. A single flag cannot express all three, so `b_frames` covers the common position, and VideoToolbox leaves that flag false and carries `-bf 2` in `h264_tail`. The software family uses the same tail for `-level 4.1 -refs 4`, which is also appended for H.264 only and at the very end.

Software encoding is the one family without target rates. It takes the preset option and the `crf` text instead, and these depend on the arguments of the call, so they cannot be constants in the record. I keep them in `push_encoder_args` as the other side of a test on `uses_bitrate`. The rule that any preset other than medium runs as "veryfast" stays there, together with its comment. `plan.gop` is still used on both paths, so the note that software encoding needs a filled plan remains true.

I considered an array of records indexed by the enum value. It would be a little shorter, but it would silently depend on the order in which the families are declared, and a family without an entry would be found at run time at best. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled in the build. It also keeps the shape `encoder_name` already has, where `Software` breaks out and is handled at the end.

For the option texts I use plain strings such as "-level 4.1 -refs 4" and cut them with `split_white_space`, which this part of the program already uses for ffmpeg's listings. It returns only non-empty slices, so an empty field adds no argument, and no field needs a test of its own. The cost is that an option value containing a space cannot be written this way. None of the present values has one, and I state the limit in the comment on the record. The slices point into string literals and are copied into `args` as they are appended, so lifetime is not a concern.

As a first example, take VideoToolbox with H.264 and a plan of "3600k", "5400k", "7200k" and "15". Today the result is `-b:v 3600k -maxrate 5400k -bufsize 7200k -allow_sw 1 -profile:v high -g 15 -pix_fmt yuv420p -bf 2`. In the new sequence `before_rates` is empty, the rates follow, `after_rates` gives `-allow_sw 1`, the shared part gives the profile, the interval and the pixel format without B-frames, and the tail adds `-bf 2`. The list is the same. With H.265 the profile is "main" and the tail is skipped, which also matches the present case.

As a second example, take software encoding of H.265 with the medium preset, a `crf` of "23" and the same plan. The present code gives `-preset medium -crf 23 -profile:v main -g 15 -bf 2 -pix_fmt yuv420p`, and so does the new code, with `b_frames` set and the tail skipped. For H.264 both versions change the profile to "high" and append `-level 4.1 -refs 4`.

In `select_crf` I let the three fixed modes ask `crf_of` for the quality of the same name, and the custom mode without a factor asks for the balanced one. The mode "small" still gives 28, and a custom mode without a factor still gives 23. A custom factor of 40 is still clamped to 30, since that call does not change. The comment above `crf_of` says that it is used only when there is no quality mode, which stops being true, so it has to be reworded.

One theoretical difference remains. A family value outside the enumerators gets no options from `push_encoder_args` today, while `encoder_name` already treats it as software. With one shared lookup both would treat it as software. Such a value could only come from a bad cast, so I accept this, and I think the agreement between the two functions is the better behaviour. The burn-in renderer takes the name and the options for the same family, so it benefits directly from both coming out of one record.

A test should compare the complete argument list for each of the five families with both codecs, because the order is what this restructuring could most easily break. The software family also needs both presets. For the factors, each quality mode should be checked next to the plain quality of the same name, along with a custom mode with no factor, one below 18 and one above 30. The expected values are those of the present code, so any existing expectation should hold without being touched.

@@ -13,8 +13,8 @@
 
 using model::BurnInVideoCodec;
 
-// Used only when the options carry no quality mode. Balanced leaves the switch and takes the 23 at
-// the end.
+// The one place for the factor of each quality level; the fixed quality modes take theirs from here
+// too. Balanced leaves the switch and takes the 23 at the end.
 std::uint8_t crf_of(model::BurnInQuality quality) {
   switch (quality) {
     case model::BurnInQuality::quality:
@@ -60,23 +60,48 @@
   return 1'500'000;
 }
 
+// What sets one encoder family apart from the others. The option texts are cut into arguments at
+// white space, so an option value with a space in it cannot be written here.
+struct EncoderSpec {
+  std::string_view h264_name;
+  std::string_view hevc_name;
+  bool uses_bitrate = true;            // false: steered by the preset option and the crf
+  std::string_view before_rates = {};  // options ahead of the rate control
+  std::string_view after_rates = {};   // options between the rate control and the profile
+  bool b_frames = false;               // "-bf 2" after the keyframe interval, for both codecs
+  std::string_view h264_tail = {};     // options at the very end, for H.264 only
+};
+
+// A switch without a default, so that the compiler can warn about a family that has no entry.
+constexpr EncoderSpec encoder_spec(BurnEncoderFamily family) {
+  switch (family) {
+    case BurnEncoderFamily::VideoToolbox:
+      // B-frames are set for H.264 only, and after the pixel format, so they stand in the tail.
+      return {.h264_name = "h264_videotoolbox",
+              .hevc_name = "hevc_videotoolbox",
+              .after_rates = "-allow_sw 1",
+              .h264_tail = "-bf 2"};
+    case BurnEncoderFamily::Nvenc:
+      return {.h264_name = "h264_nvenc", .hevc_name = "hevc_nvenc", .before_rates = "-preset p5", .b_frames = true};
+    case BurnEncoderFamily::Qsv:
+      return {.h264_name = "h264_qsv", .hevc_name = "hevc_qsv", .after_rates = "-preset slow", .b_frames = true};
+    case BurnEncoderFamily::Amf:
+      return {.h264_name = "h264_amf", .hevc_name = "hevc_amf", .before_rates = "-quality balanced"};
+    case BurnEncoderFamily::Software:
+      break;
+  }
+  return {.h264_name = "libx264",
+          .hevc_name = "libx265",
+          .uses_bitrate = false,
+          .b_frames = true,
+          .h264_tail = "-level 4.1 -refs 4"};
+}
+
 }  // namespace
 
 std::string_view encoder_name(BurnEncoderFamily family, BurnInVideoCodec codec) {
-  const bool hevc = codec == BurnInVideoCodec::h265;
-  switch (family) {
-    case BurnEncoderFamily::VideoToolbox:
-      return hevc ? "hevc_videotoolbox" : "h264_videotoolbox";
-    case BurnEncoderFamily::Nvenc:
-      return hevc ? "hevc_nvenc" : "h264_nvenc";
-    case BurnEncoderFamily::Qsv:
-      return hevc ? "hevc_qsv" : "h264_qsv";
-    case BurnEncoderFamily::Amf:
-      return hevc ? "hevc_amf" : "h264_amf";
-    case BurnEncoderFamily::Software:
-      break;
-  }
-  return hevc ? "libx265" : "libx264";
+  const EncoderSpec spec = encoder_spec(family);
+  return codec == BurnInVideoCodec::h265 ? spec.hevc_name : spec.h264_name;
 }
 
 std::uint8_t select_crf(const model::BurnInOptions& options) {
@@ -84,16 +109,16 @@
   if (!options.quality_mode) return crf_of(options.quality);
   switch (*options.quality_mode) {
     case model::BurnInQualityMode::balanced:
-      return 23;
+      return crf_of(model::BurnInQuality::balanced);
     case model::BurnInQualityMode::quality:
-      return 20;
+      return crf_of(model::BurnInQuality::quality);
     case model::BurnInQualityMode::small:
-      return 28;
+      return crf_of(model::BurnInQuality::small);
     case model::BurnInQualityMode::custom:
       break;
   }
   // A custom factor outside the range is moved to its nearer end: 10 gives 18 and 40 gives 30.
-  return options.crf ? std::clamp<std::uint8_t>(*options.crf, 18, 30) : 23;
+  return options.crf ? std::clamp<std::uint8_t>(*options.crf, 18, 30) : crf_of(model::BurnInQuality::balanced);
 }
 
 VideoBitratePlan plan_video_bitrate(BurnInVideoCodec codec, const VideoGeometry& video) {
@@ -125,36 +150,24 @@
 void push_encoder_args(std::vector<std::string>& args, BurnEncoderFamily family, const model::BurnInOptions& options,
                        const std::string& crf, const VideoBitratePlan& plan) {
   const bool hevc = options.video_codec == BurnInVideoCodec::h265;
-  const std::string profile = hevc ? "main" : "high";
+  const EncoderSpec spec = encoder_spec(family);
   auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
-  auto add_rates = [&] { add({"-b:v", plan.target, "-maxrate", plan.maxrate, "-bufsize", plan.bufsize}); };
-  switch (family) {
-    case BurnEncoderFamily::Software:
-      // Any preset other than medium is run as "veryfast".
-      add({"-preset", options.preset == model::BurnInEncoderPreset::medium ? "medium" : "veryfast", "-crf", crf,
-           "-profile:v", profile, "-g", plan.gop, "-bf", "2", "-pix_fmt", "yuv420p"});
-      if (!hevc) add({"-level", "4.1", "-refs", "4"});
-      return;
-    case BurnEncoderFamily::VideoToolbox:
-      add_rates();
-      add({"-allow_sw", "1", "-profile:v", profile, "-g", plan.gop, "-pix_fmt", "yuv420p"});
-      if (!hevc) add({"-bf", "2"});
-      return;
-    case BurnEncoderFamily::Nvenc:
-      add({"-preset", "p5"});
-      add_rates();
-      add({"-profile:v", profile, "-g", plan.gop, "-bf", "2", "-pix_fmt", "yuv420p"});
-      return;
-    case BurnEncoderFamily::Qsv:
-      add_rates();
-      add({"-preset", "slow", "-profile:v", profile, "-g", plan.gop, "-bf", "2", "-pix_fmt", "yuv420p"});
-      return;
-    case BurnEncoderFamily::Amf:
-      add({"-quality", "balanced"});
-      add_rates();
-      add({"-profile:v", profile, "-g", plan.gop, "-pix_fmt", "yuv420p"});
-      return;
+  // An empty text has no parts and adds nothing.
+  auto add_text = [&args](std::string_view text) {
+    for (const std::string_view part : split_white_space(text)) args.emplace_back(part);
+  };
+  add_text(spec.before_rates);
+  if (spec.uses_bitrate) {
+    add({"-b:v", plan.target, "-maxrate", plan.maxrate, "-bufsize", plan.bufsize});
+  } else {
+    // Any preset other than medium is run as "veryfast".
+    add({"-preset", options.preset == model::BurnInEncoderPreset::medium ? "medium" : "veryfast", "-crf", crf});
   }
+  add_text(spec.after_rates);
+  add({"-profile:v", hevc ? "main" : "high", "-g", plan.gop});
+  if (spec.b_frames) add({"-bf", "2"});
+  add({"-pix_fmt", "yuv420p"});
+  if (!hevc) add_text(spec.h264_tail);
 }
 
 // In a line such as " V....D h264_nvenc NVIDIA encoder" the first column holds flags and the
